A composing syllable is committed before a mouse press, a wheel turn, an acting key or a focus change, but other ways of acting on the program still miss it. Closing the window from its title bar, pressing with a stylus, zooming on a trackpad, dragging something into a window and ending the session can all run while the syllable is unwritten, so saved text may lack it. Conversely, Num Lock, Scroll Lock and the Hangul, Hanja and Japanese conversion keys cut the syllable short although they act on no text. Please cover both sides.

The event filter decides when a composition ends, and today it knows five event types for that: KeyPress, ShortcutOverride, MouseButtonPress, MouseButtonDblClick and Wheel. Any other type except InputMethod falls into the default case, which does nothing. The class comment in the header promises more than that: no click, scroll, key or command of any screen should lose a composing syllable. The list of event types is therefore where the gap comes from.

The clearest gap is QEvent::Close. When the user clicks the close button in the title bar, the window system draws that button, so the program gets no mouse press for it. The focus is probably still in the editor when the close event arrives, so no focus change has come to the rescue either. A closeEvent that saves the text or asks whether it has changed then works on text without the last syllable.

Take a line edit that holds "가" and shows "나" as preedit, in a dialog whose closeEvent reads the text. Under the present lines the Close event reaches the default case, and the dialog reads "가". With Close handled in the filter, the commit runs before the event is delivered, so the dialog reads "가나". The filter returns false as before, so the dialog still receives its close event and can still refuse it.

Close should not end every composition, though. Popup lists and tooltips are closed by the program all the time, and a completer may close its list while the user is in the middle of a syllable. I therefore pass the watched object to commit instead of nullptr. The header documents that argument as "in within or one of its children", which is the scope I want: the closing window ends the composition shown inside it, and the closing of an unrelated window leaves the composition alone.

The other missing events act wherever the pointer is, like a mouse press, so they call commit(nullptr). TabletPress is one. When no widget accepts a stylus press, Qt normally turns it into a mouse press, and the present code catches that. A widget that does accept it acts first, and no mouse press follows. If both arrive, the second call finds nothing left to commit.

DragEnter is the right moment for a drag, not Drop. Text editors commonly move their cursor while a drag passes over them, so by the time of the drop the syllable could go in at the wrong position. The cost is that a drag which merely crosses the window also ends the composition. I accept that, because the user is not typing during a drag and the syllable is kept.

Trackpad gestures come as NativeGesture events. A zoom or a swipe moves the view much as a wheel turn does, so it should commit for the same reason. The begin and end markers are different: they only frame the gesture and change nothing by themselves. I exclude BeginNativeGesture and EndNativeGesture, so that fingers laid on the trackpad do not split a syllable.

I considered TouchBegin as well and leave it out on purpose. An on-screen keyboard inside the program would receive its taps as touch events, and committing on each tap would break a syllable after every letter. A touch that no widget accepts is normally followed by a synthesized mouse press, which the filter already handles. A comment should record this, because the omission otherwise looks like an oversight.

The end of the session does not come as an event that the filter could classify. QGuiApplication announces it with the commitDataRequest signal, and the constructor already connects to focusObjectChanged on the same object, so a second connection fits there. It has to be direct, because the program may save during the emission and a queued call would come too late. Receivers run in the order of their connection. The program starts the watch when it starts, so this receiver probably precedes any that saves, but that order still has to be checked.

The opposite fault is in Acts. It returns false for Key_CapsLock, but Key_NumLock and Key_ScrollLock reach the default and return true. Suppose "하" is shown and the user presses Num Lock before typing the final consonant ㄴ. Under the present lines Acts returns true, "하" is committed, and the input method probably starts a new syllable with ㄴ. With Num Lock among the keys that return false, "하" stays open and can still become "한".

The same reasoning holds for the keys that steer the input method. Key_Hangul_Hanja asks for the composing syllable to be converted, so committing that syllable first removes what the key is meant to work on. An input method usually consumes such keys before Qt makes events of them, but one that it passes on arrives as a ShortcutOverride or a KeyPress and ends the composition today. I add the common Korean and Japanese ones, together with Key_Hyper_L, Key_Hyper_R and Key_Mode_switch, which are modifiers like the Super keys already listed.

For the structure, I prefer one function in the anonymous namespace that answers whether an event acts on the program, with the key and gesture tests behind it. The header does not have to change, and the filter is left with three outcomes: record the preedit string, commit within the closing object, or commit wherever the composition is shown. Adding every new type to the switch in eventFilter would also work, but it would mix the question of what acts with the tracking of the preedit string.

What callers get stays the same. Watch and Commit keep their signatures, the five event types handled today still call commit(nullptr), and a lone Shift still leaves the syllable open. The two new includes, QNativeGestureEvent and QSessionManager, come from the Qt module that the file already uses. The session connection is guarded by QT_NO_SESSIONMANAGER, because the signal does not exist in a Qt built without session management.

A test should show a preedit string in a focused line edit and send a Close event to its window, then expect the text to be complete when closeEvent runs. Closing a second, unrelated window must leave the preedit string in place. Further cases should pin down that a zoom gesture and a DragEnter commit while BeginNativeGesture does not, and that Key_NumLock and Key_Hangul_Hanja keep the composition open while Key_Return still ends it. Emitting commitDataRequest needs a session manager, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter records the preedit string of the focus object. It commits that
- * string before a mouse press, a wheel turn, an acting key or shortcut, or a focus change. Watcher
- * holds the single instance, which Watch creates; the static Shown and Commit go through it.
+ * string before a mouse or stylus press, a wheel turn, a trackpad gesture, a drag coming in, an
+ * acting key or shortcut, the closing of the window that shows it, the end of the session, or a
+ * focus change. Watcher holds the single instance, which Watch creates; the static Shown and
+ * Commit go through it.
  * commit asks the input method first when the owner has the focus, and then sends any leftover
  * preedit itself as a commit event.
  */
@@ -12,7 +14,9 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QScopedValueRollback>
+#include <QSessionManager>
 
 namespace vek {
 
@@ -21,7 +25,8 @@
 // The QPointer reads as null once the instance is destroyed along with the application.
 QPointer<InputComposition> Watcher;
 
-// A key that acts: anything but a modifier pressed alone.
+// A key that acts: anything but a modifier or a lock pressed alone, or a key that steers the input
+// method. The input method consumes most of the latter itself; those it passes on come here.
 bool Acts(const QKeyEvent &key)
 {
     switch (key.key()) {
@@ -33,9 +38,59 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    // The keys of the input method work on the composition, so it has to stay open for them.
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Eisu_toggle:
         return false;
     default:
         return true;
+    }
+}
+
+// A trackpad gesture that acts: a zoom, a swipe and the like, but not the markers around them,
+// which come as soon as the fingers are laid down or lifted.
+bool Acts(const QNativeGestureEvent &gesture)
+{
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An event by which the user acts on the program, wherever the composition is shown.
+bool ActsOnProgram(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A modifier pressed alone, such as Shift for a syllable, leaves the composition open.
+        return Acts(static_cast<const QKeyEvent &>(event));
+    case QEvent::NativeGesture:
+        return Acts(static_cast<const QNativeGestureEvent &>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    // An editor moves its cursor while a drag passes over it, so the drop itself is too late.
+    case QEvent::DragEnter:
+        return true;
+    default:
+        // TouchBegin is left out on purpose: a tap on an on-screen keyboard is one too, and a
+        // touch that no widget accepts comes again as a mouse press.
+        return false;
     }
 }
 
@@ -45,8 +100,16 @@
 {
     // The filter sees every event of every object before it is delivered.
     QCoreApplication::instance()->installEventFilter(this);
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(gui, &QGuiApplication::focusObjectChanged, this, &InputComposition::focusMoved);
+#ifndef QT_NO_SESSIONMANAGER
+        // The end of the session is announced by a signal, not by an event. The connection is
+        // direct, so the text is complete for receivers connected later that save it.
+        connect(
+            gui, &QGuiApplication::commitDataRequest, this, [this] { commit(nullptr); },
+            Qt::DirectConnection);
+#endif
+    }
 }
 
 void InputComposition::Watch()
@@ -135,19 +198,15 @@
             preedit_ = static_cast<QInputMethodEvent *>(event)->preeditString();
         }
         break;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-        // A modifier pressed alone, such as Shift for a syllable, leaves the composition open.
-        if (Acts(*static_cast<QKeyEvent *>(event)))
+    case QEvent::Close:
+        // A window may save or check its text as it closes. Only the composition shown inside it
+        // ends; the closing of a popup list or a tooltip elsewhere leaves the composition open.
+        commit(watched);
+        break;
+    default:
+        if (ActsOnProgram(*event))
             commit(nullptr);
         break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        commit(nullptr);
-        break;
-    default:
-        break;
     }
     // Events are only observed, never consumed.
     return false;
